The default parameter tables spell out the same value again and again. One default is typed separately for several codes, such as "400" for TX, TY and TZ. Lists that repeat a value for three axes are written out item by item, and TR and AR copy the levels that the single codes also hold. Changing a default therefore means finding several places that must agree, and a miscounted list is easy to overlook. State such shared defaults once and make the three-per-axis lists readable. Every code must keep exactly the text it has today.

The two table builders assign one reply text per read code, mostly as literals. That is a good shape for values that are unique, but many of these values are not. The control unit's table has seven codes set to "0" on seven lines, four set to "N", three set to "0,0" and three set to the same sixteen zeros. The recorder's table does the same on a smaller scale with FM and FV, AP and AJ, and RS and RT.

The repetition that matters most is the one between codes that describe the same setting. TX, TY and TZ each hold "400", and TR starts with "400,400,400". The recorder's write handling updates TR at the index given by the axis letter of a Tx, Ty or Tz write, so the first three items of TR really are those levels. Today the default level is typed six times, and nothing links the copies.

The alarm levels have the same problem. AA, AB and AC hold "2000", AX, AY and AZ hold "5000", and AR holds all six numbers in one string. If someone raises the default for AX to AZ and forgets AR, the simulated recorder gives two different answers about one level. The code compiles, and the mismatch only shows when a client compares the two reads.

The second kind of repetition sits inside the lists. IU, IL, ID, IG, IO, TG, FL and FA are one value three times. IE, TP and AR are several values, each three times in a row, and AK1 and AK2 are a leading "0" followed by two such triples. In a literal like "5,5,5,30,30,30,40,40,40,0,0,0" a reader has to count commas to see that there are four values, and a missing item would look almost the same.

I want two small helpers in the anonymous namespace, next to Repeat. PerAxis takes a short list of values and writes each of them three times, in order. SetAll stores one value under every code it is given. Both are local to this file, so the header and the callers do not change.

PerAxis can be built from what is there. Repeat already turns one value into a comma list, and JoinItems puts commas between strings without caring whether a string is itself a list. Joining the triples with JoinItems therefore gives one flat list. Writing PerAxis({"400", "1", "2"}) first builds "400,400,400", "1,1,1" and "2,2,2", and then joins them to "400,400,400,1,1,1,2,2,2", which is the literal TR has now.

IE is the case where the values come from variables. With mant equal to "5" and expo equal to "-3", the present JoinItems call lists each of them three times and gives "5,5,5,-3,-3,-3". PerAxis({mant, expo}) builds "5,5,5" and "-3,-3,-3" and joins them to the same text. IL passes the result of Fixed, so for lsb_value 0.005 it stays "0.00500,0.00500,0.00500".

For the levels I name the value once in a local constant and use it for both the single codes and the list. trigger_level feeds TX, TY, TZ and the first triple of TR. low_alarm and high_alarm feed the six single codes and AR. Changing the constant then moves every place together, which is the practical gain of this work and more important than the shorter text.

I considered using Repeat alone, for example joining three Repeat calls for TR. It works, but the count 3 would then appear at every use, and TP would need four calls where PerAxis needs four values. I also considered deriving the single codes by splitting TR with SplitItems. That makes a plain default depend on parsing another default, which is harder to read than one named constant.

Another option is a chain such as p["TX"] = p["TY"] = p["TZ"] = "400". It is compact for three codes but becomes unreadable for the twelve codes in the first flag group, which already use a loop. SetAll replaces the two existing loops as well, so there is one way to express this instead of two. I do not gather every "0" of the recorder's table into one call, because that table is ordered by subject, and a code such as TF belongs with the recording settings.

In the control unit's table the shared values move to the top of the function, so some assignments happen in a different order. That has no effect on the result. ParamMap is a std::map, which orders its entries by key, and each of the moved codes is assigned once in the function. FE also moves ahead of FW into the group of error codes, for the same reason without consequence. FW keeps its "4" and the comment that explains it.

Lifetimes deserve a look, because both helpers take std::string_view. The strings passed in are either literals, named locals or temporaries such as Repeat("0", 16). A temporary lives until the end of the full expression, and by then SetAll has copied the text into the map and PerAxis has copied it into its own strings. Nothing keeps a view after the call. The helpers also need std::initializer_list, which the standard string, vector and map headers are specified to provide, so no further include is necessary.

The parts that depend on the configuration stay as they are. QC still holds n items and QN still holds 2 * n, so with two recorders they are "0,0" and "0,0,0,0". They look like candidates for SetAll in that case, but their length follows the recorder count, so grouping them with NK, QJ and QK would be wrong. RS of the control unit still comes from config.baud, while RS and RT of the recorder share the fixed "9600".

A test should pin down the texts, since those are what a client reads. The useful checks compare TR, AR, TP, AK1, AK2 and AU with their full literals, and check that the first three items of TR equal TX, TY and TZ. For the control unit, a test should read at least one code from each group, for example XH as "N", QG as "0", QK as "0,0" and NL as sixteen zeros, and confirm the number of entries so that a code lost while grouping is noticed. Those expectations hold for the present lines too, so such a test can be written first.

@@ -21,6 +21,19 @@
 std::string Repeat(std::string_view item, int count) {
   std::vector<std::string> items(static_cast<std::size_t>(count), std::string(item));
   return JoinItems(items);
+}
+
+// Writes each value three times, once per axis, keeping the order of the values.
+// PerAxis({"1", "2"}) gives "1,1,1,2,2,2" and PerAxis({"5"}) gives "5,5,5".
+std::string PerAxis(std::initializer_list<std::string_view> values) {
+  std::vector<std::string> triples;
+  for (std::string_view value : values) triples.push_back(Repeat(value, 3));
+  return JoinItems(triples);
+}
+
+// Stores the same value under every listed code, replacing what a code held before.
+void SetAll(ParamMap& params, std::initializer_list<const char*> codes, std::string_view value) {
+  for (const char* code : codes) params[code] = std::string(value);
 }
 
 // Writes the value with a fixed number of decimals, e.g. Fixed(0.005, 5) gives "0.00500". The
@@ -104,7 +117,7 @@
   for (int e = lsb.exponent; e < 0; ++e) lsb_value /= 10;
   ParamMap p;
   // Identity and factory data
-  p["IE"] = JoinItems({mant, mant, mant, expo, expo, expo});
+  p["IE"] = PerAxis({mant, expo});
   p["IB"] = c.serial_number;
   p["RR"] = c.sensor_serial;
   p["IP"] = "KR Systems";
@@ -112,21 +125,18 @@
   p["SC"] = "A7C3";
   p["IH"] = "3";
   p["IC"] = "X,Y,Z";
-  p["IU"] = "mm/s,mm/s,mm/s";
-  p["IL"] = Repeat(Fixed(lsb_value, 5), 3);
-  p["ID"] = "1,1,1";
-  p["IG"] = "10000,10000,10000";
-  p["IO"] = "0,0,0";
+  p["IU"] = PerAxis({"mm/s"});
+  p["IL"] = PerAxis({Fixed(lsb_value, 5)});
+  p["ID"] = PerAxis({"1"});
+  p["IG"] = PerAxis({"10000"});
+  p["IO"] = PerAxis({"0"});
   p["ZX"] = "12,-7,4";
   p["SY"] = "V";
   // Warning and error masks and flags (SW..MM, SF..MF), summaries, test results
-  for (const char* code : {"SW", "AW", "HW", "CW", "BW", "MW", "SM", "AM", "HM", "CM", "BM", "MM"})
-    p[code] = "0";
-  for (const char* code : {"SF", "AF", "HF", "CF", "BF", "MF"}) p[code] = "0";
+  SetAll(p, {"SW", "AW", "HW", "CW", "BW", "MW", "SM", "AM", "HM", "CM", "BM", "MM"}, "0");
+  SetAll(p, {"SF", "AF", "HF", "CF", "BF", "MF", "FE"}, "0");
   p["FW"] = "4";  // a low clock battery, so that clearing the flags shows
-  p["FE"] = "0";
-  p["FM"] = Repeat("255", 8);
-  p["FV"] = Repeat("255", 8);
+  SetAll(p, {"FM", "FV"}, Repeat("255", 8));
   p["FF"] = "0,0,0,0,0,1,0,0";
   p["FR"] = "3";
   p["SA"] = "11500,3000,10,60,5,50";
@@ -146,10 +156,10 @@
   p["TE"] = "2";
   p["TC"] = "10";
   p["TO"] = "4";
-  p["TR"] = "400,400,400,1,1,1,2,2,2";
-  p["TX"] = "400";
-  p["TY"] = "400";
-  p["TZ"] = "400";
+  // TR starts with the three levels that TX, TY and TZ give one by one.
+  const std::string trigger_level = "400";
+  SetAll(p, {"TX", "TY", "TZ"}, trigger_level);
+  p["TR"] = PerAxis({trigger_level, "1", "2"});
   p["TM"] = "4";
   p["TT"] = "10";
   p["TW"] = "5";
@@ -157,8 +167,8 @@
   p["TI"] = "10";
   p["TD"] = "30";
   p["TF"] = "0";
-  p["TP"] = "5,5,5,30,30,30,40,40,40,0,0,0";
-  p["TG"] = "50,50,50";
+  p["TP"] = PerAxis({"5", "30", "40", "0"});
+  p["TG"] = PerAxis({"50"});
   p["TK"] = "60";
   p["TV"] = "30";
   p["TQ"] = "0";
@@ -170,25 +180,24 @@
   p["IA"] = std::to_string(AdcBits(c));
   p["FS"] = "1";
   p["FG"] = "0";
-  p["FL"] = "1000,1000,1000";
-  p["FA"] = "1,1,1";
+  p["FL"] = PerAxis({"1000"});
+  p["FA"] = PerAxis({"1"});
   p["FO"] = "30";
   p["PS"] = "10,20,10,5,5,5";
   // Alarms
-  p["AA"] = "2000";
-  p["AB"] = "2000";
-  p["AC"] = "2000";
-  p["AX"] = "5000";
-  p["AY"] = "5000";
-  p["AZ"] = "5000";
-  p["AR"] = "2000,2000,2000,5000,5000,5000";
+  // AR holds the six levels that AA to AC and AX to AZ give one by one.
+  const std::string low_alarm = "2000";
+  const std::string high_alarm = "5000";
+  SetAll(p, {"AA", "AB", "AC"}, low_alarm);
+  SetAll(p, {"AX", "AY", "AZ"}, high_alarm);
+  p["AR"] = PerAxis({low_alarm, high_alarm});
   p["AT"] = "10";
   p["AQ"] = "22,6";
   p["AO"] = "1,0,0";
-  p["AK1"] = "0,100,100,100,50,50,50";
-  p["AK2"] = "0,200,200,200,80,80,80";
+  p["AK1"] = "0," + PerAxis({"100", "50"});
+  p["AK2"] = "0," + PerAxis({"200", "80"});
   p["SI"] = Repeat("0", 15);
-  p["AU"] = "10,10,10,0,0,0";
+  p["AU"] = PerAxis({"10", "0"});
   p["AV"] = "12650,3310,21,0,0,0,0,0,0,0";
   // Alerting
   p["AH"] = "0";
@@ -196,12 +205,10 @@
   p["AE"] = "Queue suspended,Unit started,Daily report,Error,Warning,Event recorded,Alarm 1,Alarm 2";
   p["AD"] = Repeat("0", 14);  // send-using choice and number of recipients 0..6
   p["AG"] = "KR,STATION,ATDT,CONNECT,ACK,N";
-  p["AP"] = "10,8,60,30,3600";
-  p["AJ"] = "10,8,60,30,3600";
+  SetAll(p, {"AP", "AJ"}, "10,8,60,30,3600");
   // General
   p["PR"] = SanitizeText(c.station, false);
-  p["RS"] = "9600";
-  p["RT"] = "9600";
+  SetAll(p, {"RS", "RT"}, "9600");
   p["RH"] = "N";
   p["DM"] = "0";
   p["DS"] = "Y";
@@ -226,39 +233,26 @@
 ParamMap DefaultHcuParams(const SimConfig& config) {
   const int n = static_cast<int>(config.recorders.size());
   ParamMap p;
-  p["NS"] = "N";
+  // Values that several codes start with
+  SetAll(p, {"NS", "NQ", "NX", "XH"}, "N");
+  SetAll(p, {"QT", "XT", "XD", "QO", "XW", "QI", "QG"}, "0");
+  SetAll(p, {"NK", "QJ", "QK"}, "0,0");
+  SetAll(p, {"XC", "QZ"}, "0,0,0");
+  SetAll(p, {"NM", "NH", "NL"}, Repeat("0", 16));
+  SetAll(p, {"QL1", "QL2"}, "no entries");
+  // Values of a single code
   p["QW"] = "0;0;0,0,0,0,0,0,0,0";
   p["QP"] = "24,06:00:00,0";
-  p["QT"] = "0";
-  p["NQ"] = "N";
   p["NP"] = "KR Systems";
   p["QB"] = config.hcu_serial;
   p["QV"] = std::to_string(config.hcu_firmware);
   p["NV"] = "12450,3300";
   p["NO"] = "Y";
-  p["NX"] = "N";
   p["NZ"] = "10,10,0,1,2,4";
-  p["NM"] = Repeat("0", 16);
-  p["NH"] = Repeat("0", 16);
-  p["NL"] = Repeat("0", 16);
   p["RS"] = std::to_string(config.baud);
-  p["XC"] = "0,0,0";
   p["QC"] = Repeat("0", n);
   p["QN"] = Repeat("0", 2 * n);
-  p["QZ"] = "0,0,0";
-  p["QL1"] = "no entries";
-  p["QL2"] = "no entries";
   p["XR"] = "OK";
-  p["XH"] = "N";
-  p["NK"] = "0,0";
-  p["XT"] = "0";
-  p["XD"] = "0";
-  p["QO"] = "0";
-  p["QJ"] = "0,0";
-  p["QK"] = "0,0";
-  p["XW"] = "0";
-  p["QI"] = "0";
-  p["QG"] = "0";
   return p;
 }
 
